A service can replace a command's answer but cannot take it back: passing an empty handler to `setHandler()` leaves the command with nothing to run. An empty handler should give the command its starting answer again, so that callers get a meaningful reply after a service withdraws.

`setHandler()` finds the command through `contractCommand()` and moves whatever it receives into `handler`. That overwrites the answer the command had at the start, which is the "not ready" text or, for status commands, an initial state. The `CommandTable` interface describes the replacement as lasting while the service runs, yet a service has no way to end it. An empty `CommandHandler` looks like the natural way to ask for that, but it is stored as it is.

Take `setHandler("mic_toggle", h)` followed by `setHandler("mic_toggle", nullptr)`. At present the second call leaves an empty `std::function` in the command, and invoking it throws `std::bad_function_call`. The dispatcher probably turns that into an error reply, but its text would tell the interface nothing useful. With the change, the second call puts back the handler that `commandTable()` supplies for `mic_toggle`, so the command answers as it did before any service started. A non-empty handler such as `h` is still moved in as before.

I fetch the starting handler from `commandTable()` when it is needed. Keeping a second handler per command would mean a new field in `CommandSpec` or a new member in `Dispatcher`, both declared in headers, for something that happens rarely. Building the table again costs little at that rate. `contractCommand()` still runs first, so a name outside the contract still throws `std::logic_error`, even with an empty handler. For that reason the lookup's empty fallback should never be reached from `setHandler()`.

Deferred handlers stay independent. An empty handler passed to `setHandler()` does not clear a deferred one, so a service that set both has to withdraw both. `setDeferredHandler()` already stores an empty function, which leaves no deferred handler set, and its comment should say so. A test should set a handler, withdraw it and compare the reply with that of a fresh dispatcher, and also check that an unknown name with an empty handler still throws.

@@ -17,6 +17,15 @@
 namespace {
 
 using json = vorlin::Json;
+
+// The answer the contract gives a command until a service sets its own. The table is built anew,
+// since the dispatcher's copy is overwritten by setHandler(). Empty for an unknown name.
+CommandHandler startingHandler(std::string_view name) {
+  for (CommandSpec& c : commandTable()) {
+    if (c.name == name) return std::move(c.handler);
+  }
+  return nullptr;
+}
 
 const char* expected(ArgType t) {
   switch (t) {
@@ -104,12 +113,15 @@
   throw std::logic_error("no command " + std::string(name));
 }
 
+// An empty handler gives the command its starting answer again, so that a service can withdraw
+// the one it set.
 void Dispatcher::setHandler(std::string_view name, CommandHandler handler) {
-  contractCommand(name).handler = std::move(handler);
+  CommandSpec& spec = contractCommand(name);
+  spec.handler = handler ? std::move(handler) : startingHandler(name);
 }
 
 // A deferred handler takes precedence over the plain one from then on; a later setHandler() does
-// not clear it.
+// not clear it, but setting an empty deferred handler does.
 void Dispatcher::setDeferredHandler(std::string_view name, DeferredHandler handler) {
   contractCommand(name).deferred = std::move(handler);
 }
